When a window test asks for a control or toolbar button that isn't there, the failure repeats the requested name and the window, and says nothing about what the window does contain. A typo, or a name that belongs to another kind of control, means opening the form's source. Picking a list position that doesn't exist is worse: the helper carries on and announces a choice no user could make. These failures should point to the closest existing names or the control that has the name, and a nonexistent list position should fail at the caller's line, naming the list's items, without touching the list.

The message that `failMissing` builds today has three parts: the kind of control, the name asked for, and the class and title of the top-level window. That tells me the lookup failed and where, but everything in it is something the test already knew. What I need next is the set of names that would have worked, and at that moment the window is still alive and could be asked.

Two different mistakes produce the same text. One is a wrong spelling or number, such as "Comand1" for "Command1". The other is a correct name used with the wrong helper, such as passing a label's name to `click`. In the second case the message says there is no `QPushButton` of that name, which is true, but it hides the fact that a control with exactly that name exists in the window. These two cases need different hints, so the failure should tell them apart.

`toolbar` has the same weakness in a narrower place. It walks `bar->actions()`, compares object names, and falls through to `failMissing(bar, "toolbar button", ...)`. By then it has seen the name of every action on the bar and kept none of them. Tests address these buttons by names such as 粘贴, and one differing character in such a name is easy to overlook in a message that only echoes it.

`chooseItem` is a gap of another sort. Once the list is found, it calls `setCurrentIndex(position)` and then emits `activated(position)` with no check on the position. Qt treats an index outside the list as no item at all, so the list ends up with nothing current, and the window's handlers are still told that the nonexistent item was picked. A test that miscounts the entries then fails in some later comparison, or passes for the wrong reason.

I want the hints built in one place, without changing the declaration of `failMissing`, since the header stays as it is and the `control` template there calls it. The `kind` argument that template passes is the `className()` of the control's static meta-object. That is enough: `QObject::inherits` takes a class name, so I can walk `findChildren<QObject*>()` and collect the names of the objects of that kind. An object that carries exactly the wanted name must be of another kind, otherwise the lookup would have found it, so I collect its class name separately.

For the toolbar I don't route through `failMissing` any more. "toolbar button" is not a class name, so `inherits` would match nothing and the message would wrongly claim that there are no names to offer. Special-casing that string inside `failMissing` would work, but it would tie the function to one caller's wording. Instead, the sentence itself moves to `MissingText` and the call to `QTest::qFail` to `FailAt`. `toolbar` combines those two with the names it gathers in its own loop.

A plain list of every name is the simplest hint, but a statistics form can probably hold dozens of labels, and a line with all of them is hard to read. So I order the names by edit distance to the wanted one and show the first `kNamesShown`, which is six, followed by a count of the rest. `NameDistance` is the usual row-by-row calculation. It lowers both names first, so a name that differs only in capitals has distance 0 and comes first. `findChild` is case-sensitive, so that mistake can really happen.

Ties need a stable order, otherwise the same failure could read differently with another standard library. `std::stable_sort` keeps names of equal distance in the order they were collected, which is the child order of the window or the action order of the bar. The comparator recomputes distances during the sort. That is wasteful in principle, but it runs once, on a failing path, over short names, so I prefer it to carrying a second list of pairs.

Some names should not be offered. Objects without a name are skipped, and the toolbar's separators, which probably have none, drop out in the same way. Qt also gives names beginning with `qt_` to widgets it creates internally, such as the extension button of a toolbar, and no test would mean those. When nothing remains, the message says that nothing of that kind is named there, which is a useful answer too. A null window keeps exactly the text it has now, because there is nothing to search.

Take a window of class `kelvo::Form7` titled "T" whose named push buttons are Command1 and Command2, and a test that clicks "Comand1". Today the failure is: no QPushButton named "Comand1" in kelvo::Form7 "T". With the new lines the same sentence continues with "; nearest names: Command1, Command2", because the distances are 1 and 2. If the test clicks "Label5" and the window has a `QLabel` of that name, the sentence continues with "; the name belongs to: QLabel" before the two button names.

For the list, take Combo1 with the items A, B and C, and position 3. Today the list ends with no current item and `activated(3)` goes out. With the check in place, the helper fails with: no item 3 in Combo1 of the window's class and title, then "; its items: 0 "A", 1 "B", 2 "C"". It returns before `setCurrentIndex`, so the list keeps its current item and no handler runs. Positions 0 to 2 take the same two calls as before. A negative position fails as well, and an empty list is described as empty.

I considered giving the grid helpers the same treatment for cells outside the grid. They take no `std::source_location`, so a failure raised there could not point at the caller's line, and tests may rely on an empty text from a cell that holds nothing. I also leave the lookups of hidden or disabled controls alone, because a test may click a disabled button precisely to see that nothing happens. Neither belongs to the question of what was there instead.

The one change in outcome is therefore the out-of-range position, which now fails a test that used to continue. Form5Test and Form8Test pass positions taken from their own data, and I expect these to lie within their lists, since a position outside would already leave the list without a current item. For the missing controls the test fails exactly as before and at the same line. The opening words of the message also stay, so anything that matches on them still does.

A test of this should pin the text and not only the failure. The cases I would cover are a misspelt button with its nearest name first, a name that differs only in capitals, a label's name given to `click`, a window with more than six names of one kind so that the count of the rest appears, and an unknown toolbar button. For the list I would check positions -1 and `count()`, and that the current item is unchanged and `activated` is not emitted. Since `QTest::qFail` marks the running test as failed, such checks probably need a separate test process whose output is read.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "core/settings/EnvSettings.h"
 #include "gui/frame/AnalysisWindow.h"
@@ -22,12 +25,82 @@
 // The handler that was in place before ours, kept so that other messages can be forwarded to it.
 QtMessageHandler g_previousHandler = nullptr;
 
+// How many existing names a failure about a missing one lists; the others are only counted.
+constexpr int kNamesShown = 6;
+
 // The offscreen platform warns about every window feature it lacks; nothing else is dropped.
 void QuietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
     return;
   // Messages are forwarded only when a previous handler was saved.
   if (g_previousHandler) g_previousHandler(type, context, text);
+}
+
+// How many single-character changes turn one name into the other, ignoring case.
+int NameDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The top-level window of `window` as failures name it: its class and its quoted title.
+QString WindowText(const QWidget* window) {
+  if (!window) return QStringLiteral("a null window");
+  const QWidget* top = window->window();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                          top->windowTitle());
+}
+
+// What was looked for and where: the start of a failure about a missing name.
+QString MissingText(const QWidget* window, const QString& kind, const QString& name) {
+  return QStringLiteral("no %1 named \"%2\" in %3").arg(kind, name, WindowText(window));
+}
+
+// The end of such a failure: those of `names` that are nearest to `wanted`, the nearest first.
+QString NearestText(const QString& wanted, QStringList names) {
+  // Names beginning with qt_ belong to widgets that Qt makes for itself.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const QString& name) {
+                               return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+                             }),
+              names.end());
+  names.removeDuplicates();
+  if (names.isEmpty()) return QStringLiteral("; nothing of that kind is named there");
+  // Stable, so that equally near names stay in the order of the window.
+  std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+    return NameDistance(wanted, a) < NameDistance(wanted, b);
+  });
+  QString text = QStringLiteral("; nearest names: ") +
+                 names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kNamesShown)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  return text;
+}
+
+// The items of a drop-down list with their positions, for a failure about a missing position.
+QString ItemsText(const QComboBox& list) {
+  if (list.count() == 0) return QStringLiteral("; the list is empty");
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i)
+    items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list.itemText(i));
+  return QStringLiteral("; its items: ") + items.join(QStringLiteral(", "));
+}
+
+// Fails the running test at the caller's file and line, not here.
+void FailAt(const QString& message, const std::source_location& where) {
+  QTest::qFail(qUtf8Printable(message), where.file_name(), static_cast<int>(where.line()));
 }
 
 }  // namespace
@@ -109,13 +182,18 @@
   // object name is triggered and the search stops.
   auto* bar = control<QToolBar>(window, QStringLiteral("Toolbar1"), where);
   if (!bar) return;
-  for (QAction* action : bar->actions())
+  QStringList names;
+  for (QAction* action : bar->actions()) {
     if (action->objectName() == buttonName) {
       action->trigger();
       return;
     }
-  // No action matched, so the failure names the toolbar's window.
-  failMissing(bar, "toolbar button", buttonName, where);
+    names << action->objectName();
+  }
+  // No action matched, so the failure names the toolbar's window and the nearest buttons.
+  FailAt(MissingText(bar, QStringLiteral("toolbar button"), buttonName) +
+             NearestText(buttonName, names),
+         where);
 }
 
 QString WindowFixture::label(AnalysisWindow* window, const QString& labelName,
@@ -127,17 +205,26 @@
 void WindowFixture::failMissing(QWidget* window, const char* kind, const QString& name,
                                 const std::source_location& where) {
   // For example, a missing button Command1 gives: no QPushButton named "Command1" in a form class
-  // name followed by its quoted window title.
-  QString in = QStringLiteral("a null window");
+  // name followed by its quoted window title, then what the window has instead.
+  QString message = MissingText(window, QString::fromLatin1(kind), name);
   if (window) {
-    const QWidget* top = window->window();
-    in = QStringLiteral("%1 \"%2\"").arg(QLatin1String(top->metaObject()->className()),
-                                          top->windowTitle());
-  }
-  const QString message =
-      QStringLiteral("no %1 named \"%2\" in %3").arg(QLatin1String(kind), name, in);
-  // The failure is reported at the caller's file and line, not here.
-  QTest::qFail(qUtf8Printable(message), where.file_name(), static_cast<int>(where.line()));
+    QStringList holders;   // the classes of the objects of another kind that carry the name
+    QStringList sameKind;  // the names of the objects of the wanted kind
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+      const QString childName = child->objectName();
+      if (childName.isEmpty()) continue;
+      if (childName == name)
+        holders << QString::fromLatin1(child->metaObject()->className());
+      else if (child->inherits(kind))
+        sameKind << childName;
+    }
+    holders.removeDuplicates();
+    if (!holders.isEmpty())
+      message += QStringLiteral("; the name belongs to: ") + holders.join(QStringLiteral(", "));
+    message += NearestText(name, sameKind);
+  }
+  FailAt(message, where);
 }
 
 void WindowFixture::selectBlock(AnalysisWindow* window, int currentRow, int currentCol, int top,
@@ -163,6 +250,13 @@
                                std::source_location where) {
   auto* list = control<QComboBox>(window, listName, where);
   if (!list) return;
+  // A user cannot pick an item that is not there, so the list is left as it is.
+  if (position < 0 || position >= list->count()) {
+    FailAt(QStringLiteral("no item %1 in %2 of %3%4")
+               .arg(QString::number(position), listName, WindowText(window), ItemsText(*list)),
+           where);
+    return;
+  }
   list->setCurrentIndex(position);
   // setCurrentIndex does not emit activated, so it is emitted by hand to run the handlers that a
   // user's pick would run.
